Placing a balloon that is already on screen goes wrong. The balloon lies over its owner's corner, so the corner test finds the balloon itself and treats the corner as covered. Placing it again with nothing changed can therefore move it to another corner. A balloon that changes side or size can also keep pixels of its former outline. A visible balloon should not count as covering its owner, while other windows over the corner still should. The window should be repainted when its side changes or placement resizes it, including when no corner is left.

CornerShows takes a point one pixel inside the owner's corner and returns true only when win::WindowFromPoint gives the owner's handle there. That works for a balloon that is still hidden, because a hidden window is never the answer. It fails for a balloon that is already shown, because a balloon is meant to reach over its owner's corner: kOverlapX is 20 and kOverlapY is 7. The probed point therefore lies inside the balloon on the side it currently occupies, and the topmost window there is normally the balloon itself.

Take an owner from (100, 200) to (150, 260) and a balloon of 80 by 40 pixels placed above left. With those overlaps the balloon spans x 40 to 120 and y 167 to 207. The corner probed for that side is (101, 201), which is inside it. When Place runs again with the same rectangles and the same wanted side, WindowFromPoint returns the balloon's m_hWnd, the comparison with owner->m_hWnd fails, and the wanted side is rejected although nothing has changed.

The search then goes on to the other corners. The point for above right is (148, 201), which the balloon does not cover, so if the owner shows there and the balloon fits in the anchor, side becomes kAboveRight and the balloon jumps. On the next call the left corner is free again, so the balloon jumps back. CBalloonWnd passes its own wantedSide to Place, and a wanted side that is refused only because the balloon already sits there makes that argument unreliable.

The shortest remedy would be to accept the corner whenever the hit is the balloon. I reject that because it answers a different question. Another window may have moved between the balloon and the owner since the last placement, and the balloon would then keep pointing at a covered corner, which the comment in CornerShows says it must not do. Hiding the balloon for the duration of the test would give the right answer, but it would cause flicker and extra show and hide messages.

Instead I look at what lies beneath the balloon. WindowBeneath starts at the balloon's next sibling in z-order and stops at the first one that is visible, enabled and contains the point. It then descends with ChildWindowFromPointEx, skipping invisible and disabled children, so the result is the deepest window, as it is with WindowFromPoint. Siblings above the balloon need no check: if one of them took the point, WindowFromPoint would have returned it and not the balloon.

If no sibling holds the point, the answer is the balloon's parent, because the balloon is then the only child there. I use GetAncestor with GA_PARENT for this, since GetParent can return the owner window for a popup. For a top-level balloon the result is the desktop, which is not the balloon's owner, so the corner correctly counts as not showing. A hit on a child window of the balloon also has to lead to the look beneath, so I test IsChild as well as equality.

In the example, the second call now gets the balloon from WindowFromPoint, looks beneath it, finds the owner at (101, 201) and keeps kAboveLeft, provided the balloon still fits in the anchor. If another sibling lies between the two at that point, WindowBeneath returns that sibling or one of its children, and the corner is refused as it should be. When the hit is neither the balloon nor one of its children, the comparison is the same as today. One limit remains: HoldsPoint compares window rectangles, so a sibling with a window region counts with its whole rectangle when it lies beneath the balloon.

The second half of the problem is the outline. The comment at the top of the file says that a change of side needs a new drawing of the frame, yet Place changes side and then only calls SetWindowPos. For a visible window, that call normally carries the existing client pixels to the new position. The opening can then stay where it was for the former side. When the size changes, a former border line can end up inside the larger window, unless the window class asks for a full redraw on resizing.

So Place keeps the former side, reads the window rectangle before moving, and calls Invalidate after SetWindowPos if the side or the size differs. SWP_NOCOPYBITS would be an alternative for the move, but it does nothing on the path that returns early with kNoSide. On that path the window stays where it is and may still be visible, with an outline drawn for the side it has just lost, so it is invalidated there too. When side and size are both unchanged, Place requests no repaint of its own.

Invalidate runs after the move so that it applies to the final client area. Even if a derived class were to call Place while painting, the repaint could not repeat endlessly for unchanged input, because the second call would find the same side and size. The comment at the top of the file has to change as well, since the repaint becomes part of what Place does.

A test should place a visible balloon twice with the same arguments and expect the same side and the same window rectangle. A second test should put a sibling between the balloon and the owner's corner and expect that corner to be refused. For the outline, I would validate the window, call Place with a different wanted side that is free and fits, and expect the whole client area to need painting. A repeated call without changes should leave no update region. Covering all the owner's corners should leave side at kNoSide, with the window in its old position and a repaint pending.

@@ -2,9 +2,45 @@
  * Puts a balloon at one of the four corners of its owner and draws its outline with an opening
  * towards the owner. Place tests the corners with CornerShows and Fits, keeps the chosen one in
  * side and moves the window; DrawFrame reads side to find the edge that gets the opening. Width
- * and height must be set before Place, and a change of side needs a new drawing of the frame.
+ * and height must be set before Place, which looks past the balloon itself when it tests a corner
+ * and has the window repainted when its side or size changes.
  */
 #include "client/room/balloons/CBalloonBaseWnd.h"
+
+namespace {
+
+// Whether a window could take the mouse at a screen point, judged by its rectangle.
+bool HoldsPoint(win::HWND window, const win::POINT& p)
+{
+    win::RECT r{};
+    return win::IsWindowVisible(window) && win::IsWindowEnabled(window) && win::GetWindowRect(window, &r) &&
+           p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The window that WindowFromPoint would find at a screen point if cover, the window it finds there
+// now, were away.
+win::HWND WindowBeneath(win::HWND cover, const win::POINT& p)
+{
+    // Siblings above cover do not hold the point, or they would have been found in its place.
+    win::HWND under = win::GetWindow(cover, win::GW_HWNDNEXT);
+    while (under && !HoldsPoint(under, p))
+        under = win::GetWindow(under, win::GW_HWNDNEXT);
+    // GetParent would give the owner of a popup; GA_PARENT is always the window cover lies in.
+    if (!under)
+        return win::GetAncestor(cover, win::GA_PARENT);
+    // ChildWindowFromPointEx goes down one level only, and answers null on a window's border.
+    for (;;) {
+        win::POINT at = p;
+        win::ScreenToClient(under, &at);
+        const win::HWND child =
+            win::ChildWindowFromPointEx(under, at, win::CWP_SKIPINVISIBLE | win::CWP_SKIPDISABLED);
+        if (!child || child == under)
+            return under;
+        under = child;
+    }
+}
+
+} // namespace
 
 win::POINT CBalloonBaseWnd::PositionFor(int candidate, const win::RECT& o) const
 {
@@ -25,7 +61,14 @@
     // A RECT's right and bottom lie just outside it, hence 2 there against 1 at left and top: an
     // owner from 100 to 150 is probed at x 101 or 148.
     const win::POINT corner{right ? o.right - 2 : o.left + 1, below ? o.bottom - 2 : o.top + 1};
-    return owner && win::WindowFromPoint(corner) == owner->m_hWnd;
+    if (!owner)
+        return false;
+    win::HWND hit = win::WindowFromPoint(corner);
+    // A balloon already on screen reaches over the very corner it sits at. It does not count as
+    // covering it, but a window between the two does.
+    if (hit == m_hWnd || win::IsChild(m_hWnd, hit))
+        hit = WindowBeneath(m_hWnd, corner);
+    return hit == owner->m_hWnd;
 }
 
 bool CBalloonBaseWnd::Fits(int candidate, const win::RECT& a, const win::RECT& ownerRect) const
@@ -37,6 +80,7 @@
 void CBalloonBaseWnd::Place(const win::RECT& anchorRect, const win::RECT& ownerRect, win::CWnd* owner,
                             int wanted)
 {
+    const int oldSide = side;
     side = kNoSide;
     // A wanted value outside the four sides is passed over, and the search below decides.
     if (wanted >= kAboveLeft && wanted <= kBelowRight && CornerShows(wanted, ownerRect, owner) &&
@@ -52,17 +96,29 @@
     for (int c = kBelowRight; side == kNoSide && c >= kAboveLeft; --c)
         if (CornerShows(c, ownerRect, owner))
             side = c;
-    // With no corner visible the window is neither moved nor shown.
-    if (side == kNoSide)
+    const bool sideChanged = side != oldSide;
+    // With no corner visible the window is neither moved nor shown. It may still be on screen from
+    // an earlier call, with an opening for the side it has just lost.
+    if (side == kNoSide) {
+        if (sideChanged)
+            Invalidate();
         return;
+    }
     // The rectangles are in screen coordinates, but a child window is positioned in its parent's
     // client area.
     win::POINT at = PositionFor(side, ownerRect);
     if (win::HWND parent = win::GetParent(m_hWnd))
         win::ScreenToClient(parent, &at);
+    win::RECT before{};
+    win::GetWindowRect(m_hWnd, &before);
+    const bool resized = before.right - before.left != width || before.bottom - before.top != height;
     // SWP_NOACTIVATE lets the balloon appear without taking activation from the window in use.
     win::SetWindowPos(m_hWnd, win::HWND_TOP, at.x, at.y, width, height,
                       win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
+    // A visible window takes its old pixels along, and with them the outline of its former side
+    // and size.
+    if (sideChanged || resized)
+        Invalidate();
 }
 
 void CBalloonBaseWnd::DrawFrame(win::HDC dc) const
